The crossing list tests leave gaps where Line refuses an operation. After an append makes the list unsorted, the tests check only the text of the refused merge, not that the points survive or that the line can still be finished. A full list is tested only against a directly added crossing, not an appended one. Please cover these cases, because callers need a refusal to leave usable data.

Line reports failures by throwing a const char*, and ThrownText turns that into a string, which is empty when nothing is thrown. After AppendIntersectionPoints(1, copy), the merge test compares the thrown text and then ends. If RemoveDuplicateVEIntersectionPoints dropped or reordered points before throwing at that stage, these assertions would still pass. They would also pass if the line could no longer be merged after the refusal. The capacity test has a similar limit: it offers the full list one point at t = 2.0 through AddIntersectionPoint, then checks the count of 100000 and the tail. AppendIntersectionPoints also adds points, but its refusal is not checked there.

I want to extend these two tests rather than write new ones, because each has already built the state I need. Filling a second list with 100000 points just for the append case would be wasteful. To recover from a refused merge I use Finish, which applies the normal order of distances, sort and merge. I run it inside ThrownText, so that an unexpected refusal shows its text in the assertion. If the const char* escaped the test body, the framework would report only an unknown exception.

In the merge test, the line holds (0.1, element 2) and (0.2, element 1) when the merge after the append is refused. Today only the text is compared; the new assertion also requires exactly those two points in that order. Finish must then throw nothing and give (0.1, 2) and (0.2, -1), since the last point leaves the grid. Next I add a point at t = 0.05 with element 9. It goes to the end, so the merge must be refused again with the three points still in their stored order. A second Finish must put 0.05 first and keep the other two. These t values are far more than kDuplicateTTolerance apart, so no duplicate rule affects the expected lists.

For the full list, I append a line holding one crossing at t = 3.0 with element 7. The expected text is the one the direct addition gives, because LinkedList throws the same text from AddNewItem and AppendItem. The count must stay 100000 and the tail must stay at 99999 * 1e-5. I also check that the tail's copy index is 0, since an appended point would carry 1. The other line must still hold its single crossing, because it is passed as const and the failure should cost it nothing.

I use a single appended crossing on purpose. If the list had room for only some of several appended points, the result would probably depend on whether points are copied one at a time, and the interface makes no promise about that. I would not fix such behaviour in a test without a decision about it. Line itself needs no change, and the existing assertions stay as they are.

@@ -167,6 +167,20 @@
     line.AppendIntersectionPoints(1, copy);
     EXPECT_EQ(ThrownText([&] { line.RemoveDuplicateVEIntersectionPoints(-1); }), text)
         << "appending another line's points unsorts the list";
+    EXPECT_EQ(Listed(line), (std::vector<Crossing>{{0.1, 2}, {0.2, 1}})) << "untouched after the append";
+
+    // A refusal is not final: the usual order makes the same line mergeable again.
+    EXPECT_EQ(ThrownText([&] { Finish(line, -1); }), std::string()) << "finishing after a refusal";
+    EXPECT_EQ(Listed(line), (std::vector<Crossing>{{0.1, 2}, {0.2, -1}}));
+
+    // The same holds for a point added to a line that was already finished.
+    line.AddIntersectionPoint(nullptr, nullptr, 0.05, 9, false);
+    EXPECT_EQ(ThrownText([&] { line.RemoveDuplicateVEIntersectionPoints(-1); }), text)
+        << "a point added after the merge unsorts the list";
+    EXPECT_EQ(Listed(line), (std::vector<Crossing>{{0.1, 2}, {0.2, -1}, {0.05, 9}}))
+        << "untouched after the added point";
+    EXPECT_EQ(ThrownText([&] { Finish(line, -1); }), std::string()) << "finishing a second time";
+    EXPECT_EQ(Listed(line), (std::vector<Crossing>{{0.05, 9}, {0.1, 2}, {0.2, -1}}));
 }
 
 // Points added directly carry copy index 0, and appended ones carry the index passed in. They go
@@ -200,6 +214,18 @@
               "Exception thrown in LinkedList::AddNewItem:  Max Items Exceeded.\n");
     EXPECT_EQ(line.GetNumIntersectionPts(), 100000);
     EXPECT_EQ(line.GetIntersectionList().tail()->m_tValue, 99999 * 1e-5);
+
+    // A crossing appended from another line meets the same limit and is refused with the same text.
+    // Neither line changes.
+    Line copy;
+    copy.AddIntersectionPoint(nullptr, nullptr, 3.0, 7, false);
+    EXPECT_EQ(ThrownText([&] { line.AppendIntersectionPoints(1, copy); }),
+              "Exception thrown in LinkedList::AddNewItem:  Max Items Exceeded.\n")
+        << "appending to a full list";
+    EXPECT_EQ(line.GetNumIntersectionPts(), 100000);
+    EXPECT_EQ(line.GetIntersectionList().tail()->m_tValue, 99999 * 1e-5);
+    EXPECT_EQ(line.GetIntersectionList().tail()->m_copyIndex, 0) << "still the line's own last point";
+    EXPECT_EQ(Listed(copy), (std::vector<Crossing>{{3.0, 7}})) << "the other line keeps its point";
 }
 
 }  // namespace
